In the inventory close benchmark, each side returns its time as the function result but hands back its two counts through `long long&` parameters. `main` therefore juggles `eb`, `eg`, `sb` and `sg`, which are easy to swap without the compiler noticing. The two count queries are also written out once per side, although the comparison relies on both sides being checked by the same conditions.

Keep each side's time and counts together as one outcome, and state each count query once. The printed lines, their order and the exit code must stay as they are.

`Engine` and `Sqlite` each produce three values that belong together: the time of the close, the number of "IB" movements and the number of articles whose `Bestand` equals `InventurMenge`. Today the time is the return value, while the counts leave through `long long& bewegungen` and `long long& gesetzt`. A comment above `Engine` has to explain this split, and `main` has to declare four extra variables before it can call anything.

Those four variables are the weak spot. `eb`, `eg`, `sb` and `sg` all have the same type, so a call with `eg, eb` compiles just as well as one with `eb, eg`. Suppose the engine wrote 19999 movements for 20000 articles but set all 20000 stocks. The correct call prints "engine 19999 / 20000", while the swapped call prints "engine 20000 / 19999" and sends the reader after the wrong fault. The exit code is 1 in both cases, so nothing else would reveal the mix-up.

I therefore introduce a small struct, `Ergebnis`, with the members `zeit`, `bewegungen` and `gesetzt`, and both functions return it. In `main` the values are then read as `engine.bewegungen` or `sqlite.gesetzt`, so the side and the meaning both stand in the expression. A `std::tuple` or structured bindings would also remove the reference parameters, but the two counts would again be told apart only by their position, which is the problem I want to be rid of. Merging `Engine` and `Sqlite` into one function with callbacks would go too far, because the two sides differ in everything except the shape of their outcome.

The second duplication is the SQL for the counts. Each side spells out both queries, and they differ only in `COUNT` against `count`, which makes no difference to SQLite. The benchmark is only fair if both sides are held to the same conditions, so I keep one text for each query. I take the upper-case spelling, because that is the one the engine already receives, and its SQL text then does not change at all. The constants are `constexpr char` arrays rather than pointers, so `bench::CountOf` gets the same kind of argument as it gets from a string literal today. `bench_support::CountOf` takes a `const char*`, which an array converts to.

The test at the end of `main` compares four variables with `anzahl`. It really asks the same question twice, namely whether a side's work is complete, so I put that question into the struct as `Vollstaendig`. With 20000 articles and counts of 20000 and 20000 on both sides, the present condition is false and `result` is left alone, and the new condition does the same. With 19999 movements on one side, `eb != anzahl` is true today, and `Vollstaendig(20000)` is false for that side afterwards, so `result` becomes 1 either way. Doubled movements, 40000 instead of 20000, fail in the same manner because the comparison is for equality.

The timing must not move. Both functions already store `watch.Elapsed()` in `zeit` before they count, and I leave those lines alone. The counts become local constants that are initialised where the reference parameters are assigned now, so the engine still counts after its tables are closed and SQLite still counts before `sqlite3_close`. Because these locals are `long long`, the braced return involves no narrowing, whatever integer type `bench::CountOf` returns.

`PrintComparison` takes two `Times` values, so `main` passes `engine.zeit` and `sqlite.zeit`. The format strings stay exactly as they are. That matters for the comparison line in particular, which `bench/compare.py` reads. The comment above `Engine` about the reference parameters becomes false and has to be reworded, whereas the comment about all four counts in `main` remains true.

A benchmark like this probably has no unit test of its own, so a run with a small article count is the natural check. With 100 as the argument, the movements line should show 100 for all four counts and the exit code should be 0. Forcing one count to be wrong for a moment, for example by altering one of the shared queries, should give exit code 1.

@@ -40,9 +40,21 @@
 // equality.
 double Menge(int i) { return (i % 97) + (i % 4) * 0.25; }
 
-// Fills and opens the tables, times only the close itself and then counts. The two counts go back
-// through the reference parameters, the time as the result.
-Times Engine(const std::string& ordner, int anzahl, long long& bewegungen, long long& gesetzt) {
+// What one side reports: the time of the close alone and the two counts taken after it.
+struct Ergebnis {
+    Times zeit;
+    long long bewegungen = 0;
+    long long gesetzt = 0;
+
+    bool Vollstaendig(int anzahl) const { return bewegungen == anzahl && gesetzt == anzahl; }
+};
+
+// The counts, asked of both sides in the same words.
+constexpr char kBewegungenSql[] = "SELECT COUNT(*) FROM Lagerbewegungen WHERE Buchungsart = 'IB'";
+constexpr char kGesetztSql[] = "SELECT COUNT(*) FROM Artikel WHERE Bestand = InventurMenge";
+
+// Fills and opens the tables, times only the close itself and then counts.
+Ergebnis Engine(const std::string& ordner, int anzahl) {
     shell::TFormHaupt h;
     testsupport::ClientVerbinden(h, ordner);
     dac::TZadTable artikel(nullptr);
@@ -77,14 +89,14 @@
     const Times zeit = watch.Elapsed();
     artikel.Close();
     lbw.Close();
-    bewegungen = bench::CountOf(h.TmpQuery, "SELECT COUNT(*) FROM Lagerbewegungen WHERE Buchungsart = 'IB'");
-    gesetzt = bench::CountOf(h.TmpQuery, "SELECT COUNT(*) FROM Artikel WHERE Bestand = InventurMenge");
-    return zeit;
+    const long long bewegungen = bench::CountOf(h.TmpQuery, kBewegungenSql);
+    const long long gesetzt = bench::CountOf(h.TmpQuery, kGesetztSql);
+    return {zeit, bewegungen, gesetzt};
 }
 
 // Follows the same steps as Engine: fill, time the close, count. Here the close is written out as
 // one read query that drives an UPDATE and an INSERT per article.
-Times Sqlite(const std::string& ordner, int anzahl, long long& bewegungen, long long& gesetzt) {
+Ergebnis Sqlite(const std::string& ordner, int anzahl) {
     using bench_support::Exec;
     using bench_support::Prepare;
     sqlite3* db = bench_support::OpenSqliteClient(ordner + "/inventur.db", {"Artikel", "Lagerbewegungen"});
@@ -132,10 +144,10 @@
     for (sqlite3_stmt* s : {lesen, setzen, buchen}) sqlite3_finalize(s);
     const Times zeit = watch.Elapsed();
 
-    bewegungen = bench_support::CountOf(db, "SELECT count(*) FROM Lagerbewegungen WHERE Buchungsart = 'IB'");
-    gesetzt = bench_support::CountOf(db, "SELECT count(*) FROM Artikel WHERE Bestand = InventurMenge");
+    const long long bewegungen = bench_support::CountOf(db, kBewegungenSql);
+    const long long gesetzt = bench_support::CountOf(db, kGesetztSql);
     sqlite3_close(db);
-    return zeit;
+    return {zeit, bewegungen, gesetzt};
 }
 
 }  // namespace
@@ -147,30 +159,30 @@
     // The exit code: 1 after an exception or when a count is wrong, otherwise 0.
     int result = 0;
     try {
-        long long eb = 0, eg = 0, sb = 0, sg = 0;
-        Times engine, sqlite;
+        Ergebnis engine, sqlite;
         {
             // Each side works in a folder of its own, and the block ends the engine's before
             // SQLite begins.
             const bench_support::TempFolder ordner;
-            engine = Engine(ordner.Path(), anzahl, eb, eg);
+            engine = Engine(ordner.Path(), anzahl);
         }
         {
             const bench_support::TempFolder ordner;
-            sqlite = Sqlite(ordner.Path(), anzahl, sb, sg);
+            sqlite = Sqlite(ordner.Path(), anzahl);
         }
         std::printf("%d articles\n", anzahl);
-        std::printf("engine: %.3f s wall, %.3f s cpu\n", engine.wall, engine.cpu);
-        std::printf("SQLite: %.3f s wall, %.3f s cpu\n", sqlite.wall, sqlite.cpu);
-        bench_support::PrintComparison("inventory close", engine, sqlite);
+        std::printf("engine: %.3f s wall, %.3f s cpu\n", engine.zeit.wall, engine.zeit.cpu);
+        std::printf("SQLite: %.3f s wall, %.3f s cpu\n", sqlite.zeit.wall, sqlite.zeit.cpu);
+        bench_support::PrintComparison("inventory close", engine.zeit, sqlite.zeit);
         // A value above 1 means the engine was slower: 0.3 s against 0.2 s prints 1.50. The aim is
         // only printed and does not affect the exit code.
-        std::printf("engine/SQLite %.2f wall %.2f cpu (aim: at most 2)\n", engine.wall / sqlite.wall,
-                    engine.cpu / sqlite.cpu);
-        std::printf("movements / stock set: engine %lld / %lld, SQLite %lld / %lld\n", eb, eg, sb, sg);
+        std::printf("engine/SQLite %.2f wall %.2f cpu (aim: at most 2)\n",
+                    engine.zeit.wall / sqlite.zeit.wall, engine.zeit.cpu / sqlite.zeit.cpu);
+        std::printf("movements / stock set: engine %lld / %lld, SQLite %lld / %lld\n",
+                    engine.bewegungen, engine.gesetzt, sqlite.bewegungen, sqlite.gesetzt);
         // Fast but incomplete work must not pass: with 20000 articles all four counts have to be
         // exactly 20000, so missing and doubled movements both fail.
-        if (eb != anzahl || sb != anzahl || eg != anzahl || sg != anzahl) result = 1;
+        if (!engine.Vollstaendig(anzahl) || !sqlite.Vollstaendig(anzahl)) result = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         result = 1;
